While a backup is being verified, the figures it reports lag behind or mislead. Mismatches show up only after a whole stream has been checked, and they are lost if the verification is stopped in the middle of that stream. With several targets, progress follows the first image and then stands still for the others, and a source sector that cannot be read is counted again for each image. A verification that cannot open the source even reads as completed. The figures should follow the check as it runs, and be right for several targets and after a stop.

I start with what verifyStream does today. It goes through the targets one after the other and calls verifier.verify for each image. The progress callback receives a StreamCheck with the counts so far, but the only figure it takes from there is now.delivered. The mismatches and the source failures reach the counters only after verify has returned.

That matters because a stream is a whole area, and a volume is a single area. On a large volume the mismatch counter can read 0 for nearly the entire pass, although the first bad block turned up in the first piece. The main program polls these counters from another thread without locks, so nothing stops the task from filling them earlier.

A stop makes it worse. The line that returns false for c.stopped comes before both fetch_add calls, so whatever the interrupted image had shown is dropped. Suppose 40 mismatching sectors have been found when the user stops. Today the target's verifyMismatches gains 0 for that stream, and the user is left with a figure that suggests a clean image. With the findings published before the stop is looked at, it gains 40.

Progress has a different fault. The counted flag lets only the first verified image move sectorsCopied_. Take an area of 1000 sectors, a base of 5000 and two images. Today the figure climbs from 5000 to 6000 during the first image and stays at 6000 during the whole second one, which is half of the work. I want it to reach 5500 after the first image and 6000 after the second.

One way would be to multiply sectorsToCopy_ by the number of images for this phase. I decide against it, because run() verifies against the same total as the copy, and a total that jumps between phases would be a change for anyone who displays it. Dividing the delivered sectors by the number of images keeps the total as it is, and with a single image the result is exactly the present one.

To divide, I need the number of images before the first check begins. So the streams of the area are opened in a loop of their own, which counts those that open. An image that does not open gets the full expected count in verifyReadErrors, as it does now, and takes no share of the progress. Each stream is let go as soon as its check is over, so that none stays open while the later images are read.

The read errors need care as well. readErrors_ is meant to count source sectors that could not be read, but c.sourceFailures is added once per image. If 3 sectors of the source fail and two images contain them, the present lines report 6. The images of one area come from one read of the source, so they should hold the same blocks and meet the same bad sectors. StreamCheck gives only a number and not the sectors, so I count the largest number that any image of the area has met, which gives 3 here. If a flaky drive fails 3 sectors for one image and 5 for the next, the result is 5, which is a lower bound on the distinct sectors and closer to the truth than 8.

The count against each target keeps its meaning. A block that the source did not deliver cannot be confirmed for any image, so both targets still get those 3 in verifyMismatches on top of their own mismatches. Only the shared figure changes.

I put this bookkeeping into a small class, AreaFindings, in an unnamed namespace, rather than into more local variables in verifyStream. It has to remember what has already been published for the current image, what the earlier images delivered, and the largest source failure count of the area. These have different lifetimes, and begin() makes visible which of them restart with the next image. New members in ImageBackupTask would need the header, and no other method has a use for them.

publish() takes running totals and adds only their growth, so calling it once more with the final StreamCheck is harmless. That last call is needed, because I do not want to rely on the callback having seen the very last piece. The comparisons also keep the unsigned differences from wrapping, should the final check ever carry a smaller number than the last piece did. The same holds for the delivered count, which cannot run backwards within an image.

There is one danger in publishing earlier. A stop waits only a limited time for the thread, and after that the task is given up and its answers must no longer change. Today a late thread probably leaves through the stop path before it reaches the error counters. With live publishing, a device request that answers late would let the callback add to them. So the callback asks givenUp() first and ends the check without touching a figure, and verifyStream asks again after an image is opened and after verify returns. A normal stop does not set that flag, so it still publishes its findings.

The sectors that a stopped check never reached are not errors, so the unverified count stays behind the test for c.stopped. That count, and the comparison with the recorded stream descriptor, make sense only for an image that has been read to its end, and I leave them alone. If a second image delivers 900 of 1000 sectors, the area adds 950 to the progress, while the missing 100 are still reported in verifyReadErrors.

The last gap is in doVerify. It builds the plan again but does not look at plan.valid. A source that can no longer be opened should give a plan without areas, so the loop does nothing, the method returns true and verifyCompleted_ is set for a pass that compared nothing. I return false there with a log line. copyCompleted_ is taken from ok and not from the verification, so the stored image still counts as copied. The comments on doVerify and in run() have to name this case, since they speak only of a stop.

Tests should pin the figures during the pass as well as after it. A source altered after the copy should show its mismatches before the stream ends and keep them after a stop. With two targets, the progress should stand at half of the area after the first image, and a sector that starts failing after the copy should count once in readErrors and once against each target. A source that can no longer be opened should leave verifyCompleted false and copyCompleted true. A run with one sound target should report the same final figures as it does now.

@@ -5,17 +5,75 @@
  * so that a seal never reaches a medium ahead of the data it vouches for. Each target's result
  * code links the steps: once it is non-zero, sealing and verification pass that target over while
  * the others go on. Verification findings go into the target counters rather than into the result
- * code.
+ * code, and they go there while the check runs, so that the counters are right at any moment and
+ * after a stop as well.
  */
 #include "engine/backup/ImageBackupTask.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/backup/ImageStreamSet.h"
 #include "engine/backup/ImagingCopyTask.h"
 #include "engine/backup/StreamVerifier.h"
 #include "engine/base/Logger.h"
 #include "engine/copy/TargetSync.h"
+
+namespace {
+
+// Carries what the check of one area finds into the figures that the main program polls, piece by
+// piece while the check runs. The images of the area are checked one after the other. Each
+// publish() brings the running totals of the current image, and only their growth since the last
+// call is added.
+class AreaFindings {
+public:
+    // images: how many images of the area are checked; at least one by the first publish().
+    AreaFindings(std::atomic<u64>& progress, std::atomic<u64>& readErrors, u32 images)
+        : progress_(progress), readErrors_(readErrors), base_(progress.load()), images_(images) {}
+
+    // Turns to the next image, whose errors go into counters.
+    void begin(TargetCounters& counters) {
+        counters_ = &counters;
+        deliveredBefore_ += delivered_;
+        delivered_ = 0;
+        errors_ = 0;
+    }
+
+    void publish(const StreamCheck& now) {
+        // A block the source did not deliver cannot be confirmed, so it counts against the target
+        // like a mismatch.
+        const u64 errors = now.mismatches + now.sourceFailures;
+        if (errors > errors_) {
+            counters_->verifyMismatches.fetch_add(errors - errors_);
+            errors_ = errors;
+        }
+        // Every image meets the same bad source sectors, so the area counts the largest number any
+        // of them met: 3 for one image and 3 for the next make 3, not 6.
+        if (now.sourceFailures > sourceFailures_) {
+            readErrors_.fetch_add(now.sourceFailures - sourceFailures_);
+            sourceFailures_ = now.sourceFailures;
+        }
+        // Each image moves the progress by its share of the area. From a base of 5000 with two
+        // images, 200 sectors of the first show 5100; 1000 of both end at 6000.
+        delivered_ = std::max(delivered_, now.delivered);
+        progress_ = base_ + (deliveredBefore_ + delivered_) / images_;
+    }
+
+private:
+    std::atomic<u64>& progress_;
+    std::atomic<u64>& readErrors_;
+    const u64 base_;
+    const u32 images_;
+    // Kept over the whole area.
+    u64 deliveredBefore_ = 0;  // by the images already checked
+    u64 sourceFailures_ = 0;   // the largest number of any image so far
+    // Of the current image, as published last.
+    TargetCounters* counters_ = nullptr;
+    u64 delivered_ = 0;
+    u64 errors_ = 0;
+};
+
+}  // namespace
 
 Ref<ImageBackupTask> ImageBackupTask::create(Ref<Medium> source, Ref<BlockBuffer> sourceSlice, Accessors accessors,
                                              Ref<BackupSettings> settings,
@@ -44,13 +102,15 @@
     // false set at the start.
     if (settings_->verify() && ok) {
         // The verification counts its progress from zero against the same total. The read errors
-        // restart too, so after a verification readErrors() tells what that pass met.
+        // restart too, so after a verification readErrors() tells what that pass met, with the
+        // source sectors of an area counted once however many images are compared with them.
         sectorsCopied_ = 0;
         readErrors_ = 0;
         phase_ = kImagingVerifying;
         verifyCompleted_ = doVerify();
     }
-    // Depends on the copy alone: mismatches or a stop during the verification do not take it back.
+    // Depends on the copy alone: mismatches, a stop during the verification or a source that does
+    // not open for it do not take it back.
     copyCompleted_ = ok;
     if (ok) {
         // The total was only an estimate, so both figures end at the larger one and the progress
@@ -116,7 +176,8 @@
 // sets runs parallel to the targets; an empty entry is a target that already failed or an image
 // that did not open, and verifyStream tells the two apart by the result code. The plan is built
 // again from the same medium and settings because area k must meet stream k of the image. False
-// means only that the task was stopped; differences show in the counters.
+// means that the pass did not run to its end, because the task was stopped or the source could not
+// be opened again; differences show in the counters.
 bool ImageBackupTask::doVerify() {
     std::vector<Ref<ImageFileSet>> sets(accessors_.size());
     for (u32 t = 0; t < accessors_.size(); ++t) {
@@ -126,13 +187,21 @@
         if (!sets[t]) Logger::line(kLogError, "Image on target ", t, " cannot be opened for verification");
     }
     BackupPlan plan = BackupAreaPlan::build(sourceMedium_, settings_);
+    // Without the source nothing can be compared, and a pass over no areas must not read as a
+    // completed verification.
+    if (!plan.valid) {
+        Logger::line(kLogError, "The source cannot be read for verification");
+        return false;
+    }
     for (u32 k = 0; k < plan.areas.size(); ++k)
         if (!verifyStream(k, plan.areas[k], sets)) return false;
     return true;
 }
 
-// Checks stream k on one target after the other and adds the findings to that target's counters.
-// Returns false only for a stop.
+// Checks stream k on one target after the other. Mismatches, source read errors and the progress
+// are published after each piece of a stream; the sectors an image did not give back are known
+// only at the end of its stream and are added then. Returns false only for a stop, which keeps
+// what was found up to it.
 bool ImageBackupTask::verifyStream(u32 k, const BackupArea& area, const std::vector<Ref<ImageFileSet>>& sets) {
     Logger::line(kLogInfo, "Verifying stream no. ", k);
     const u64 expected = BackupAreaPlan::countSectors(area.source);
@@ -140,33 +209,43 @@
     // 1 rather than 0.
     const u32 chunk = std::max<u32>(settings_->bufferSize() / 512, 1);
     StreamVerifier verifier(area.device, chunk);
-    bool counted = false;  // the progress follows the first target that is verified
+    // All images are opened before the first one is checked, because the progress is shared among
+    // those that take part.
+    std::vector<Ref<ImageStream>> streams(sets.size());
+    u32 images = 0;
     for (u32 t = 0; t < sets.size(); ++t) {
         if (target(t).resultCode.load() != 0) continue;
+        if (sets[t]) streams[t] = sets[t]->openStream(k);
+        if (givenUp()) return false;
+        if (streams[t]) {
+            ++images;
+            continue;
+        }
+        // The image cannot be read back: none of the area's blocks is verified.
+        target(t).counters.verifyReadErrors.fetch_add(expected);
+    }
+    AreaFindings findings(sectorsCopied_, readErrors_, images);
+    for (u32 t = 0; t < streams.size(); ++t) {
+        if (!streams[t]) continue;
         ImageTargetRecord& r = target(t);
-        Ref<ImageStream> stream = sets[t] ? sets[t]->openStream(k) : nullptr;
-        if (!stream) {
-            // The image cannot be read back: none of the area's blocks is verified.
-            r.counters.verifyReadErrors.fetch_add(expected);
-            continue;
-        }
-        // Each target is read in full, but the area may advance the progress only once. From a
-        // base of 5000, 200 delivered sectors show 5200; the next target leaves the figure alone.
-        const u64 base = sectorsCopied_.load();
-        const bool showProgress = !counted;
-        counted = true;
-        const StreamCheck c = verifier.verify(stream, area.first, [&](const StreamCheck& now) {
-            if (showProgress) sectorsCopied_ = base + now.delivered;
+        findings.begin(r.counters);
+        const StreamCheck c = verifier.verify(streams[t], area.first, [&](const StreamCheck& now) {
+            // A thread given up while it hung changes no figure any more.
+            if (givenUp()) return true;
+            findings.publish(now);
             // Counted before throttle(), which compares this count with its interval. Its true
             // answer is the request to stop.
             countChunk();
             return throttle();
         });
+        // The image's file does not stay open while the others are checked.
+        streams[t].reset();
+        if (givenUp()) return false;
+        // Settles whatever the last piece left unpublished, and comes before the test for a stop so
+        // that an interrupted check keeps its findings.
+        findings.publish(c);
+        // The sectors behind a stop were not reached, which is no read error.
         if (c.stopped) return false;
-        // A block the source did not deliver cannot be confirmed, so it counts against the target
-        // like a mismatch.
-        r.counters.verifyMismatches.fetch_add(c.mismatches + c.sourceFailures);
-        readErrors_.fetch_add(c.sourceFailures);
         // Sectors never delivered are unverified: 1000 expected and 900 delivered leave 100. The
         // comparison keeps the unsigned subtraction from wrapping.
         u64 unverified = c.delivered < expected ? expected - c.delivered : 0;
@@ -178,7 +257,6 @@
             unverified = std::max<u64>(unverified, 1);
         }
         r.counters.verifyReadErrors.fetch_add(unverified);
-        if (showProgress) sectorsCopied_ = base + c.delivered;
     }
     return true;
 }
